The drawing commands decode their arguments by hand. The same four-number rectangle is picked apart in the clip rectangle, rectangle and image commands, both raster commands repeat one list of eight positions, and two commands spell out their own optional fill test. That makes a wrong index easy to write and hard to spot. DrawPolygon also converts its entire point table even when the count argument asks for only a few points. Please give these shared argument shapes one definition each, and have DrawPolygon read no more points than it was asked for. What is drawn must stay the same.

The commands I am looking at all do the same job: take converted arguments and pass them to a WIN_ function. The conversion itself is already shared through IntArg and FloatArg. What is not shared is the knowledge of which slots belong together, and that is where the repetition sits.

The clearest case is the rectangle. SetImageClipRect reads slots 0 to 3 as x, y, w and h, DrawRect reads the same four slots into four locals, and the last branch of DrawImage reads slots 3 to 6 as the source rectangle. These are three copies of one idea, and in the first and last of them the values go straight into a call with no names, so swapping two indices would compile without complaint.

The raster commands are worse, because each passes eight unnamed values. DrawVRaster and DrawHRaster have identical bodies apart from the function they call. The two window functions take the same parameter types in the same order: four int32_t values and then four floats. The only difference is whether the second value is a column or a row, and whether the next two run along y or x.

The polygon command has a cost as well as a repetition. ReadPoints walks keys 0, 1, 2 and so on until the first missing key, and converts every value it finds. Only afterwards does DrawPolygon look at its third argument and clamp the count. A program that keeps a long path in one table and draws its first few points therefore pays for the whole path on each call, and the buffer is reserved for every entry in the table.

Take a table with 2000 numbers under keys 0 to 1999 and a count of 3. At present ReadPoints reserves room for 2000 values, performs 2000 lookups that succeed and one that fails, and returns 1000, which std::clamp then reduces to 3. With the limit known beforehand, the number of pairs is the smaller of 3 and 1000, so the buffer needs room for 6 values and the loop visits keys 0 to 5. The window function receives a count of 3 and the same six coordinates either way.

To get there I convert the third argument before reading the table and hand it to ReadPoints as a limit. Moving that conversion forward is safe: IntArg changes only its own slot, and ReadPoints uses NumberOf, which leaves the table's values as they are. When the argument is absent, the limit is the largest int32_t, so only the table decides.

ReadPoints can also bound itself by the table's size. Consecutive keys from 0 can never outnumber the entries, so there are at most half as many pairs as entries. Taking the minimum of the limit and that half keeps the doubled value no larger than the entry count, which means the loop bound cannot overflow even when the limit is the largest int32_t. The existing guard against a negative entry count stays in that expression.

The early stop at a missing key has to remain, because entries need not be points. A table with values under 0, 1 and 2 plus three string keys has six entries, so the bound allows three pairs. The loop still breaks at key 3 with three values in the buffer, and the return value is 3 / 2, which is 1, the same as today. An odd table also behaves as before: five values with no count give two points now by integer division, and afterwards the loop simply does not visit the fifth value.

A zero or negative count deserves care. Today a count of -4 is clamped to 0 after the table has been read, and the window function is still called with 0 points. I keep that call instead of returning early, since the WIN_ wrappers may present the back buffer after drawing, and skipping one could change when a picture appears. The difference is that the limit becomes 0, so no key is looked up at all.

For the rectangle I prefer a small struct whose constructor takes the first of four consecutive slots. It serves all three commands, including the one that starts at slot 3, and the call sites then read as named fields. An argument reader that advances through the slots would be an alternative, but it invites a trap: several reads inside one function call have no guaranteed order in C++, so coordinates could silently swap. A constructor with explicit indices has no such dependence.

For the rasters a struct would leave two eight-field calls behind, so a single helper that receives the window function as a pointer is the better fit. It names each value once, and the two commands shrink to saying which function draws. The indirect call costs next to nothing beside eight conversions and a textured line.

The fill test becomes one helper that takes the argument count and the slot index. The comparison argc > index is the same as argc >= 5 for slot 4 and argc >= 2 for slot 1, so the thresholds do not move. A fill of 0.9 still truncates to 0 and gives an outline, and a fill of 1 or -1 still fills. Since the argument count is tested first, a slot that was not passed is still never touched.

I leave the branch structure of DrawImage alone. With three arguments it draws the whole image, with four a cell, and with any other count a source rectangle, read from the same four slots as today. None of the command signatures change, so whatever dispatches to them needs no attention, and the helpers live in the file's unnamed namespace beside ChannelArg.

A test should pin down the polygon results first: a count below, equal to and above the number of available points, a negative count, an odd number of values, and a table with a gap or with extra string keys. Each should give the same pixels as a table holding just those points. Beyond that, one asymmetric case per shape is enough to catch a swapped index: a clip rectangle and an image source rectangle with four different numbers, and one column and one row with distinct texture coordinates at the two ends.

@@ -19,12 +19,50 @@
 // A colour component: truncated, then clamped to 0-255.
 int32_t ChannelArg(Variable* arg) { return std::clamp(IntArg(arg), 0, 255); }
 
-// Reads the point table into sPoints; returns the number of (x, y) pairs.
-int32_t ReadPoints(const HashTable* table) {
+// An optional on/off argument: on when it was passed and truncates to non-zero.
+bool FlagArg(int32_t argc, Variable* args, int32_t index) {
+  return argc > index && IntArg(&args[index]) != 0;
+}
+
+// A rectangle passed as four consecutive arguments x, y, w, h, the first of them at `first`.
+struct RectArgs {
+  explicit RectArgs(Variable* first)
+      : x(IntArg(&first[0])),
+        y(IntArg(&first[1])),
+        w(IntArg(&first[2])),
+        h(IntArg(&first[3])) {}
+
+  int32_t x, y, w, h;
+};
+
+// WIN_DrawVRaster or WIN_DrawHRaster: `line` is the column or the row, `from` and `to` are the
+// ends of the raster along it.
+using RasterFunction = void (*)(int32_t id, int32_t line, int32_t from, int32_t to, float startU,
+                                float startV, float endU, float endV);
+
+// Both raster commands: they take the same arguments and differ only in the direction drawn.
+Variable DrawRaster(RasterFunction draw, Variable* args) {
+  int32_t id = IntArg(&args[0]);
+  int32_t line = IntArg(&args[1]);
+  int32_t from = IntArg(&args[2]);
+  int32_t to = IntArg(&args[3]);
+  float startU = FloatArg(&args[4]);
+  float startV = FloatArg(&args[5]);
+  float endU = FloatArg(&args[6]);
+  float endV = FloatArg(&args[7]);
+  draw(id, line, from, to, startU, startV, endU, endV);
+  return UnsetResult();
+}
+
+// Reads the point table into sPoints, no more than `limit` (>= 0) points of it; returns the
+// number of (x, y) pairs.
+int32_t ReadPoints(const HashTable* table, int32_t limit) {
   sPoints.clear();
-  // Keys 0, 1, 2, ... are consecutive, so there are never more values than entries.
-  sPoints.reserve(static_cast<size_t>(std::max(HT_EntryCount(table), 0)));
-  for (int32_t key = 0; key < std::numeric_limits<int32_t>::max(); ++key) {
+  // Keys 0, 1, 2, ... are consecutive, so there are never more values than entries, nor more
+  // pairs than half the entries.
+  int32_t pairs = std::min(limit, std::max(HT_EntryCount(table), 0) / 2);
+  sPoints.reserve(static_cast<size_t>(pairs) * 2);
+  for (int32_t key = 0; key < pairs * 2; ++key) {
     const HashEntry* entry = HT_Find(table, nullptr, key);
     if (!entry) break;
     sPoints.push_back(renv::ToInt32(NumberOf(TableValue(entry))));  // the table itself is left as it is
@@ -42,8 +80,8 @@
 }
 
 Variable SetImageClipRect(int32_t, Variable* args) {
-  WIN_SetClipRect(WIN_CurrentImage(), IntArg(&args[0]), IntArg(&args[1]), IntArg(&args[2]),
-                  IntArg(&args[3]));
+  RectArgs clip(args);
+  WIN_SetClipRect(WIN_CurrentImage(), clip.x, clip.y, clip.w, clip.h);
   return UnsetResult();
 }
 
@@ -94,14 +132,11 @@
 }
 
 Variable DrawRect(int32_t argc, Variable* args) {
-  int32_t x = IntArg(&args[0]);
-  int32_t y = IntArg(&args[1]);
-  int32_t w = IntArg(&args[2]);
-  int32_t h = IntArg(&args[3]);
-  if (argc >= 5 && IntArg(&args[4]) != 0)
-    WIN_FillRect(x, y, w, h);
+  RectArgs rect(args);
+  if (FlagArg(argc, args, 4))
+    WIN_FillRect(rect.x, rect.y, rect.w, rect.h);
   else
-    WIN_DrawRect(x, y, w, h);
+    WIN_DrawRect(rect.x, rect.y, rect.w, rect.h);
   return UnsetResult();
 }
 
@@ -109,11 +144,11 @@
 
 Variable DrawPolygon(int32_t argc, Variable* args) {
   if (args[0].type != TBL) return UnsetResult();
-  int32_t count = ReadPoints(args[0].table);
-  // A negative count draws nothing, like an empty table.
-  if (argc >= 3) count = std::clamp(IntArg(&args[2]), 0, count);
-  bool fill = argc >= 2 && IntArg(&args[1]) != 0;
-  if (fill)
+  // Without a count the table alone decides; a negative count draws nothing, like an empty table.
+  int32_t limit = std::numeric_limits<int32_t>::max();
+  if (argc >= 3) limit = std::max(IntArg(&args[2]), 0);
+  int32_t count = ReadPoints(args[0].table, limit);
+  if (FlagArg(argc, args, 1))
     WIN_FillPolygon(count, sPoints.data());
   else
     WIN_DrawPolygon(count, sPoints.data());
@@ -121,15 +156,11 @@
 }
 
 Variable DrawVRaster(int32_t, Variable* args) {
-  WIN_DrawVRaster(IntArg(&args[0]), IntArg(&args[1]), IntArg(&args[2]), IntArg(&args[3]),
-                  FloatArg(&args[4]), FloatArg(&args[5]), FloatArg(&args[6]), FloatArg(&args[7]));
-  return UnsetResult();
+  return DrawRaster(WIN_DrawVRaster, args);
 }
 
 Variable DrawHRaster(int32_t, Variable* args) {
-  WIN_DrawHRaster(IntArg(&args[0]), IntArg(&args[1]), IntArg(&args[2]), IntArg(&args[3]),
-                  FloatArg(&args[4]), FloatArg(&args[5]), FloatArg(&args[6]), FloatArg(&args[7]));
-  return UnsetResult();
+  return DrawRaster(WIN_DrawHRaster, args);
 }
 
 // ---- Images -----------------------------------------------------------------------------------------
@@ -143,8 +174,8 @@
   } else if (argc == 4) {
     WIN_DrawImageCel(id, x, y, IntArg(&args[3]));
   } else {
-    WIN_DrawImageRect(id, x, y, IntArg(&args[3]), IntArg(&args[4]), IntArg(&args[5]),
-                      IntArg(&args[6]));
+    RectArgs source(&args[3]);
+    WIN_DrawImageRect(id, x, y, source.x, source.y, source.w, source.h);
   }
   return UnsetResult();
 }
